The damaged-font test accepts a run in which no damaged font is ever reported: it checks the error message only when there is one. It also gives all its texts the same font, so nothing pins down what happens when several fonts are broken in one frame. Please make the test fail if none of the damage done to a shipped font produces a message. Also cover two unusable fonts drawn next to an intact one. Each unusable font should be reported exactly once, and the intact one not at all, whichever text asks for it.

The present test bounds the error log from above only. After drawing a damaged font it asserts that `errors.size()` is at most 1, and it looks at the text of the message only inside `if (!errors.empty())`. That tolerance is right for a single case, because some damage, such as a flipped bit in the body of the file, probably leaves a font that still opens. Over all the cases of one font it is too lenient, because silence in every case passes as well.

Take a loader that stops logging font failures altogether. Under the present lines `errors.size()` is 0 in each case, `ASSERT_LE` holds, the prefix check is skipped, and the test is green although the message it exists to guard has gone. With a `reported` counter per shipped font, the same loader leaves `reported` at 0, and `EXPECT_GT(reported, 0)` fails with the name of the font.

I do not want to demand a message for particular damage labels. Which bit flips or length fields stop a font from opening is the font library's business, and a list of expected failures would break on a library update for no good reason. At least one message per font is a weak demand, but a safe one: the damage set is documented to include an emptied file and garbage, and the cases are picked at an even stride, so some unusable file is almost certainly among them. The upper bound of one message per case stays as it is.

The second gap is that all the texts share one `path` in every case. The rule is one message per font, yet a loader that reported only the first bad font of a frame would satisfy this test. Resources keeps its record of what it has already logged in a map keyed by string, and the existing case with sizes 24 and 40 already requires one message across sizes. Separate messages for separate paths are therefore what the program should give today, and the new test states it.

The new test uses three files: an emptied one, one holding the words "not a font", and an intact copy of the shipped body font. I write these by hand rather than pick them from the systematic damage, because here I need files that certainly cannot be opened, so that the expected count is exact. The intact copy lives in the same `typefaces/` folder as the broken ones. It therefore also acts as a control: if writing a font there were itself the cause of an error, the total would rise above 2.

The fonts are handed round over three frames. In the first, the three texts hold emptied, garbage and intact; in the second, garbage, intact and emptied; in the third, intact, emptied and garbage. By the end every text has asked for every font, so the one at size 40 has asked for both broken fonts too, after the texts at size 24 have already asked for at least one of them. Changing `font` is enough to make the renderer lay the text out again, since the text cache is documented as rebuilt when the font changes, so the words can stay the same. I clear the log just before the frames, as the present test does before each case, so that anything logged while the run starts up does not count.

After the three frames I expect `MessagesFor` to give 1 for the emptied path and 1 for the garbage path, and the whole error list to hold 2 entries. The total matters as much as the two counts, because it is what rules out a message about the intact copy or an unrelated error. I do not check the order of the two messages, since that would tie the test to the draw order for no benefit.

Both tests need the same three labels and the same message prefix, so I move each into `ScratchRun`. `AddTexts` creates the labels with the same sizes and the same 400 by 80 rect as now. `MessagesFor` builds the prefix from `content.Dir()`, the resource path and ".ttf: ", then counts the errors that start with it. In the existing test the log holds exactly one entry when that check runs, so a count of 1 means the same as the present `starts_with` check. The extension follows the path directly, so "typefaces/1" cannot match the message for "typefaces/12".

I leave one question out on purpose: whether a font that is repaired and unloaded would be reported again if it broke a second time. That depends on what `Unload` does with the record of logged paths, which still has to be checked, and it is a different promise from the one tested here. I also make no claim about what a text with a broken font shows, because the suite allows either a fallback or nothing. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,8 @@
 // is one message however many texts and sizes ask for it, and the frame draws on (the text
 // falls back or shows nothing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BinaryDamage.h"
 #include "HeadlessRun.h"
@@ -26,6 +28,24 @@
         return s;
     }
     void Draw() { rt.renderer.Render(rt.GetBackend().Device(), rt.scenes, 0); }
+    // Three texts in two sizes.
+    std::vector<Engine::Text*> AddTexts() {
+        std::vector<Engine::Text*> texts;
+        for (int size : {24, 24, 40}) {
+            auto& o = rt.scenes.Active().CreateRoot("Label");
+            o.rect.sizeDelta = {400, 80};
+            texts.push_back(&o.AddComponent<Engine::Text>());
+            texts.back()->fontSize = size;
+        }
+        return texts;
+    }
+    // How many errors say that the font at this resource path cannot be opened.
+    int MessagesFor(const std::string& path) const {
+        const std::string start = "font cannot be opened: " + content.Dir() + "/" + path + ".ttf: ";
+        const auto& errors = rt.log.Errors();
+        return int(std::count_if(errors.begin(), errors.end(),
+                                 [&](const std::string& e) { return e.starts_with(start); }));
+    }
 
     Robustness::ScratchContent content;
     Engine::Runtime rt;
@@ -37,17 +57,12 @@
     const std::string dataDir = Testing::HeadlessRun::FreshDataDir();
     {
         ScratchRun run(dataDir);
-        std::vector<Engine::Text*> texts;
-        for (int size : {24, 24, 40}) {
-            auto& o = run.rt.scenes.Active().CreateRoot("Label");
-            o.rect.sizeDelta = {400, 80};
-            texts.push_back(&o.AddComponent<Engine::Text>());
-            texts.back()->fontSize = size;
-        }
+        const std::vector<Engine::Text*> texts = run.AddTexts();
         int cases = 0;
         for (const char* font : kFonts) {
             const std::string original = Robustness::ReadText(std::string("content/") + font);
             ASSERT_FALSE(original.empty()) << font;
+            int reported = 0;
             for (const auto& d : Robustness::BinaryDamagesOf(
                      original, Robustness::FontTableFields(original), kCasesPerFile)) {
                 SCOPED_TRACE(std::string(font) + " with " + d.label);
@@ -66,14 +81,40 @@
                 const auto& errors = run.rt.log.Errors();
                 ASSERT_LE(errors.size(), 1u) << errors[0] << "\n" << errors[1];
                 if (!errors.empty()) {
-                    EXPECT_TRUE(errors[0].starts_with(
-                        "font cannot be opened: " + run.content.Dir() + "/" + path + ".ttf: "))
-                        << errors[0];
+                    ++reported;
+                    EXPECT_EQ(run.MessagesFor(path), 1) << errors[0];
                 }
                 run.rt.resources.Unload(path);  // closes its files
             }
+            EXPECT_GT(reported, 0) << font << ": no damage was reported";
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
+
+TEST(FontDamage, DamagedFontsInOneFrameAreOneMessageEachAndAnIntactOneIsNone) {
+    const std::string dataDir = Testing::HeadlessRun::FreshDataDir();
+    {
+        ScratchRun run(dataDir);
+        const std::vector<Engine::Text*> texts = run.AddTexts();
+        const std::string paths[] = {"typefaces/emptied", "typefaces/garbage", "typefaces/intact"};
+        run.content.Write(paths[0] + ".ttf", "");
+        run.content.Write(paths[1] + ".ttf", "not a font");
+        run.content.Write(paths[2] + ".ttf", Robustness::ReadText("content/fonts/body.ttf"));
+        run.rt.log.Clear();
+        // The fonts go round, so in the end every text has asked for every font.
+        for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i]->font = paths[(i + turn) % texts.size()];
+                texts[i]->text = "Dunkora donuts";
+            }
+            ASSERT_NO_FATAL_FAILURE(run.Draw());
+        }
+        EXPECT_EQ(run.MessagesFor(paths[0]), 1);
+        EXPECT_EQ(run.MessagesFor(paths[1]), 1);
+        EXPECT_EQ(run.rt.log.Errors().size(), 2u);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
